When a command result cannot be uploaded, the remote agent shows "A command result is waiting to upload. Fan control remains connected." Uploading the stored results later does not take that message back, so it can still claim a result is waiting when none is. The message can also appear after the connection has stopped, if the request in flight then fails, although it says fan control remains connected.

Please take the message back when an upload run leaves no results waiting, or when a stop cuts a run short. A stopped run must not raise it. Other error messages must stay untouched.

The only handling of this message is in uploadPendingOnce. When a request fails with something other than 401 and the status is not one of 404, 409, 410 or 422, the function assigns waitingUploadText to error_ and ends the round. The success path calls acknowledgments_.uploaded and moves on to the next result without looking at error_. The upload code therefore raises the message and has no step that withdraws it.

Take one stored result whose first upload is answered with 503. error_ becomes the waiting text and the result stays stored. On the next flush the service answers 200 and the result leaves the store. With the present lines error_ still holds the waiting text after that second run, although nothing is waiting. Other agent code probably resets the error at some point in a connection, but the upload run is what knows that the statement has stopped being true, so it should withdraw it. With the new lines error_ is empty when the second run ends.

The second problem is the stop. The loop checks enabled_ and the generation before each request, but not after one has failed. Suppose a run starts with generation 4, a stop moves the generation to 5 while the request is out, and that request then fails without a status. The present code raises the waiting text, which ends with "Fan control remains connected", on an agent whose connection has just been stopped. With the new lines the same failure leaves the message off, and withdraws it if an earlier round had already put it up.

I keep this in the upload round instead of clearing error_ at the start of every flush. Clearing first would make the message vanish and come back on each failed attempt, and since observers are told of every change to error_, the user interface would flicker. Clearing after each successful upload is also wrong, because with two results stored the first may go through while the second still fails. The right moment is after the loop, and only when acknowledgments_.results() is empty.

That emptiness test also covers results that arrive during the round. The round works on a copy, so a result recorded meanwhile is still in the store when the loop ends. In that case something really is waiting and the message stays. If another flush was asked for, the next round sends the new result and then withdraws the message itself.

error_ is shared with other failures, such as those of requests the user started. The withdrawal must therefore compare the current text with waitingUploadText and leave anything else alone. A small helper in the anonymous namespace can do this through the agent's public error() and setError(), so the class declaration does not change. The stop condition is now needed twice, so I give it a name as a local lambda, which keeps the check before a request and the check after a failure identical.

The 401 path keeps its place ahead of the new stop check. It is still rethrown whether or not the agent has stopped, because the session code probably relies on it to notice a revoked pairing. The text of the message, the order of the requests and the set of statuses treated as final refusals also stay the same. A result refused for good goes through acknowledgments_.uploaded as before. If it was the last one stored, the message is withdrawn as well, since nothing is left to upload.

A test should cover a 503 followed by a 200 for one result, expecting the waiting text after the first flush and no error after the second. A variant with two results, where the second keeps failing, should still show the text. Another should set an unrelated error before a successful flush and find it unchanged. The last should stop the agent while a request is out, let that request fail, and check that the waiting text is absent and the result is still stored.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// Shown while the service could not take a result. It speaks of a connection
+// that lasts and of a result still stored, so an upload run takes it back
+// when either has stopped being true.
 const std::string waitingUploadText = "A command result is waiting to upload. Fan control remains connected.";
+
+// Takes the waiting message back where it is the one on show; any other
+// error is not the upload's to clear.
+void withdrawWaitingText(MacRemoteAgent& agent) {
+    if (agent.error() == waitingUploadText) agent.setError(std::nullopt);
+}
 
 }  // namespace
 
@@ -75,11 +84,15 @@
 rt::Task<void> MacRemoteAgent::uploadPendingOnce(int generation) {
     // Results stored while this round runs wait for the next one.
     const auto pending = acknowledgments_.results();
+    const auto stopped = [this, generation] { return !enabled_ || background_.generation != generation; };
     for (const auto& [id, result] : pending) {
         // After a stop (a quit, an unpairing, a restart) nothing more goes
         // out: the results stay stored for the next connection, and the agent
         // is not kept alive request after request.
-        if (!enabled_ || background_.generation != generation) co_return;
+        if (stopped()) {
+            withdrawWaitingText(*this);
+            co_return;
+        }
         std::exception_ptr failure;
         try {
             const std::string body = json::dump(toJson(result));
@@ -91,11 +104,20 @@
         const bool refusedForGood = status == 404 || status == 409 || status == 410 || status == 422;
         if (failure && !refusedForGood) {
             if (status == 401) std::rethrow_exception(failure);
-            assign(error_, std::optional(waitingUploadText));
+            // The stop may have come while the request was out: its failure
+            // then says nothing about a connection that remains.
+            if (stopped()) {
+                withdrawWaitingText(*this);
+            } else {
+                assign(error_, std::optional(waitingUploadText));
+            }
             co_return;
         }
         acknowledgments_.uploaded(id, result, refusedForGood);
     }
+    // A result stored during the round is still waiting, and so is the
+    // message about it.
+    if (acknowledgments_.results().empty()) withdrawWaitingText(*this);
 }
 
 }  // namespace zel
